The progress told while a mesh's grid is sampled stops short of the end. A small grid may report nothing, a larger one stops below 1, and cells left out at undefined points never count. When sampling succeeds, the last share told should be 1, with left-out cells counted once their columns are finished, so that progress displays can complete.

Keep adds to Done only when Kept reaches a multiple of 4096, and it calls OnCells only at that moment. Two groups of cells are therefore never counted: the remainder after a part's last full 4096, and the cells that undefined points leave out, because those never reach Keep. After the parts are joined, the function closes up the cells and returns true without telling a final share. The export caller scales this share by 0.5 for the first half of its own progress, so that half probably ends short as well.

Take a single part of 5000 cells, all defined. Today Done gets 4096 and the share stays at 0.8192. With the change, the remaining 904 are added when the part's run returns, and the last share told is 1. A part of 1600 cells adds nothing today and never triggers OnCells, whereas afterwards the caller hears 1 once, at the end. If a part has 10000 cells and only 3000 are defined, Done gets 0 today and will get the full 10000.

I settle the count where run returns, because the part's column range is known there and the same lambda serves both the calling thread and the others. Counting in Next instead would rest on how often the sampler asks for a record, which I would have to check. Rounding the share up to 1 at the end would hide the missing cells but leave the shares told in between too low. The rest is the part's whole cell count minus the full batches Keep has already added, so nothing counts twice. That subtraction must use the same batch size as Keep, so I give the number 4096 a name.

The rest is counted even when the run returns false, since with undefined points skipped, a part with no defined cell probably ends that way while the whole grid still succeeds. The final share is told only on the path that returns true, so a failed sampling never reaches that last report. Progress may throw, and at that point the threads are already joined, so the throw can simply leave the function. A test should pin down a last share of exactly 1 for a small grid, for several threads and for a grid with skipped cells. It should ask for shares that never decrease rather than strictly increase, because 1 can be told twice when the cell count is a multiple of 4096.

@@ -58,12 +58,21 @@
             }
         }
         Cells[Kept] = {Place, !Whole.Facing || CellFacesEye(View, Scratch), Scratch.Value};
-        if (++Kept % 4096 == 0) {
-            Done.fetch_add(4096, std::memory_order_relaxed);
+        if (++Kept % Batch == 0) {
+            Done.fetch_add(Batch, std::memory_order_relaxed);
             if (Stop.load(std::memory_order_relaxed)) throw TStop{};
             if (OnCells) OnCells();
         }
     }
+
+    // Once the part's run has ended, counts as done those of its All cells
+    // that Keep has not counted: the ones after its last full batch, and the
+    // ones undefined points left out.
+    void CountRest(std::int64_t All) {
+        Done.fetch_add(All - Kept / Batch * Batch, std::memory_order_relaxed);
+    }
+
+    static constexpr std::int64_t Batch = 4096;  // the cells Keep counts at a time
 
     // Puts the grid points of the column after the part into the whole
     // grid's, where no other part has.
@@ -127,7 +136,9 @@
         TGrid mine = grid;
         mine.FromColumn = columnOf(k);
         mine.ToColumn = columnOf(k + 1);
-        return SampleForExport(view, Texts, host, Settings, *part[k].Sink, mine, Values);
+        const bool sampled = SampleForExport(view, Texts, host, Settings, *part[k].Sink, mine, Values);
+        part[k].Sink->CountRest(std::int64_t{mine.ToColumn - mine.FromColumn} * grid.Cells);
+        return sampled;
     };
 
     // The other parts on threads of their own, each on a view set up anew.
@@ -221,5 +232,7 @@
         p.Sink->PutBeside();
     }
     Sink.Cells.resize(at);
+    // Every part has counted all its cells: the last share told is 1.
+    report();
     return true;
 }
